A configuration file saved as UTF-16 is only understood when it carries a little-endian byte-order mark. Please also read UTF-16 with a big-endian mark, and UTF-16 without a mark, in either byte order, when the text begins with an ASCII character. Today such settings are silently ignored.

decodificar recognises two byte-order marks, the UTF-8 one and the UTF-16 LE one. Everything else goes through the UTF-8 decoder, and DecodificarWindows1252 takes over when that decoder reports an error. Big-endian UTF-16 with its mark and UTF-16 without a mark both land on that last path, and neither comes out as usable text. No exception is raised, so a caller that asks for a section or key probably just gets its default. For example, the configuration code reads Impressora under ESTACAO with a default of 0, so a configured printer would look like an unset one.

Take the text "[E]". With a big-endian mark, its bytes are FE FF 00 5B 00 45 00 5D. FE is not valid UTF-8, so the present code reads the bytes as Windows-1252 and returns two stray characters followed by the letters with a zero character before each one. In little-endian order without a mark, the bytes are 5B 00 45 00 5D 00. These are valid UTF-8, so hasError stays false and the result is six characters, three of them zero. With the new branches both inputs decode to "[E]".

The big-endian mark needs only a branch like the one for FF FE. Without a mark I need evidence from the bytes, and hasError cannot provide it, because the second example passes as UTF-8. The first two bytes are enough: an ASCII first character leaves exactly one of them zero, and the position of that zero gives the byte order. An INI file normally opens with a bracket, a semicolon or a key, so this condition is a natural one. I prefer it to counting zeros through the whole file, which needs a threshold. The check has to run before the UTF-8 decoder, and after the marks, so that an explicit mark still decides first.

Input shorter than two bytes must skip the check, so empty and one-byte files keep going to the UTF-8 decoder. Ordinary UTF-8 or Windows-1252 text has no zero in its first two bytes, so it also follows the same path as before. Writing still targets Windows-1252, as the class documents, so saving a setting into one of these files should convert it, and characters outside that code page become "?". Tests should read a key from a file in each of the three new forms, and check that plain UTF-8 and Windows-1252 files still give their accented values.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// UTF-16 text without a byte-order mark. An ASCII first character leaves exactly one zero among
+// the first two bytes: the second in little-endian order, the first in big-endian order.
+bool ehUtf16SemMarca(const QByteArray &bytes, QStringDecoder::Encoding *ordem)
+{
+    if (bytes.size() < 2 || (bytes.at(0) == '\0') == (bytes.at(1) == '\0'))
+        return false;
+    *ordem = bytes.at(0) == '\0' ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+    return true;
+}
+
 bool mesmoNome(const QString &a, const QString &b)
 {
     return a.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
@@ -53,13 +63,22 @@
 
 QString decodificar(const QByteArray &bytes)
 {
-    // A UTF-8 or UTF-16 LE byte-order mark picks the decoding. Without one, text that is not valid
-    // UTF-8 is read as Windows-1252.
+    // A UTF-8 or UTF-16 byte-order mark picks the decoding. Without one, UTF-16 is told by its
+    // first two bytes, and other text that is not valid UTF-8 is read as Windows-1252.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
     if (bytes.startsWith("\xFF\xFE")) {
         QStringDecoder utf16(QStringDecoder::Utf16LE);
         return utf16(bytes.mid(2));
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16BE);
+        return utf16(bytes.mid(2));
+    }
+    QStringDecoder::Encoding ordem = QStringDecoder::Utf16LE;
+    if (ehUtf16SemMarca(bytes, &ordem)) {
+        QStringDecoder utf16(ordem);
+        return utf16(bytes);
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString texto = utf8(bytes);
